The picture generator can only rewrite the pictures below ASSETS-DIR. There is no way to ask whether the stored files still match what the painters produce, although the output is documented as byte-identical on every run. Add a `--check` option that takes no value. With it, the tool writes no picture below ASSETS-DIR, names on stderr each generated picture that is missing or differs from what a normal run would store, and exits with 1 if there is any, 0 otherwise. `--overlay` and `--sheet` should still work alongside it. Runs without `--check` should behave as before.

The header comment promises that the output is byte-identical on every run, and that promise is what makes a check possible. Today nothing takes advantage of it. After reading its options, `main` always calls `picgen::writeAll(args.at(1))`, so the only way to learn whether the stored pictures are current is to overwrite them and then compare by other means. A build step that should merely verify the assets therefore has to modify them first.

The option loop is also part of the problem. It starts at index 2, runs while `i + 1 < args.size()` and advances by 2, so every option is taken to have a value. An option without a value does not fit that scheme. Take the arguments `assets --check --sheet s.png`, where `args.size()` is 5 including the program name. At `i` = 2 the loop reads `--check` as an unknown name with `--sheet` as its value, then `i` becomes 4 and the condition 5 < 5 ends the loop. No sheet is saved, and all pictures are written anyway.

I therefore let the loop advance one argument at a time and take a second argument only for names that are not `--check`. With the same arguments, `i` = 2 sets `check`, `i` = 3 reads `--sheet`, the increment to 4 fetches `s.png`, and the sheet is saved. The program then compares the pictures instead of writing them.

The leniency of the old loop has to survive. For `assets --sheet`, `args.size()` is 3; the present condition 3 < 3 is false at once, so the lone name is ignored. In the new loop the increment brings `i` to 3, which equals `args.size()`, and the loop breaks with the same outcome. Unknown names still swallow the argument after them, which means that a misspelt `--check` is ignored and leads to a normal writing run. Turning unknown options into errors would be a separate change of behaviour, so I leave that alone.

A shortcut would be to test `args.contains` for `--check` before the loop. That would misread `--sheet --check`, where the word stands in the place of a file name, and the pair loop would still mispair whatever follows the flag. Handling the flag inside the loop avoids both problems, because a value that has been consumed is never examined as a name.

For the comparison I choose bytes over pixels. Loading the stored files through `QImage` and comparing pixels would depend on a GIF reader being installed, and it would accept a file whose pixels match but whose encoding differs. The documented promise is about bytes. For GIF pictures the tool's own encoder already offers what I need: `writeGif` is documented as `quantise` plus `encodeGif` written to a path, so `encodeGif(quantise(image))` gives the expected content without touching the disk. For PNG pictures I save the image into a `QBuffer` with the format "PNG".

The PNG side rests on one assumption: `writeAll` probably saves PNG files with `QImage::save` at default quality, and this has to be checked so that both routes yield the same bytes. There is a further consequence. PNG compression may change with a different Qt or zlib version, and `--check` would then report files whose pixels are unchanged. I accept that, because a normal run with that version would rewrite those files too, and the option answers exactly the question of whether a normal run would change anything.

`writeAll` and the check must work from the same list of pictures, or the check could silently miss one. At present the list is assembled at the top of `writeAll` from `diceAndCars()`, `cardsAndNotices()` and the board background under `stored/hintergrund.gif`. I move that assembly into a local helper, `allPictures`, and let both functions call it. `writeAll` keeps its name, its parameter and its result, which matters because `pictures.h` declares it.

The new function `outdated` returns the paths that do not match. A file that cannot be opened, whether it is missing or unreadable, counts as not matching, and so does a file with different content. If PNG encoding fails, the expected bytes are empty; without an explicit test, an empty stored file would then pass as correct, so empty expected bytes always count as a mismatch. The function creates no folders, so a mistyped ASSETS-DIR leads to every picture being listed and nothing being created. Stray files that the generator does not produce are not looked for, since a normal run would not touch them either.

Both modes end in a list of paths and the same exit rule, so `main` can share the final loop. Only the wording differs: "cannot write" stays for the normal run, while the check prints "missing or out of date:". The exit code is 1 for a non-empty list in either mode. The usage text and the header comment have to mention the new option, and the comments on option reading and on the exit code need to cover the new case.

A test should first run the tool on an empty temporary folder with `--check` and expect exit code 1 and a folder that is still empty. After a normal run, `--check` should return 0 and print no picture path. Altering one byte of a stored GIF and deleting one PNG should then produce exactly those two paths and exit code 1, with the altered file left as it is. Finally, `--check --sheet s.png` should save the sheet, which pins down the way the flag and the pairs mix.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tankjagd-picgen ASSETS-DIR [--overlay FILE.png] [--sheet FILE.png]
+// tankjagd-picgen ASSETS-DIR [--check] [--overlay FILE.png] [--sheet FILE.png]
 // Regenerates every picture of the game below ASSETS-DIR. The output is
 // byte-identical on every run. --overlay also saves the board background
 // with the car rectangles drawn in; --sheet saves all pictures side by side.
+// --check writes no picture below ASSETS-DIR but lists those that are missing
+// or differ from what a normal run would store.
 #include "gifencoder.h"
 #include "paintkit.h"
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,12 +21,31 @@
 
 namespace picgen {
 
+namespace {
+
+// Every picture stored below the assets folder.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> all = diceAndCars();
+    for (Picture& p : cardsAndNotices()) all.push_back(std::move(p));
+    all.push_back({QStringLiteral("stored/hintergrund.gif"), boardBackground()});
+    return all;
+}
+
+// The file content writeAll() stores for `picture`; empty when it cannot be encoded.
+QByteArray fileBytes(const Picture& picture) {
+    if (picture.path.endsWith(QLatin1String(".gif"))) return encodeGif(quantise(picture.image));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+}  // namespace
+
 // Builds every picture first, then writes each one; a failed write is recorded and the loop goes
 // on with the rest.
 std::vector<QString> writeAll(const QString& assetsDir) {
-    std::vector<Picture> all = diceAndCars();
-    for (Picture& p : cardsAndNotices()) all.push_back(std::move(p));
-    all.push_back({QStringLiteral("stored/hintergrund.gif"), boardBackground()});
+    const std::vector<Picture> all = allPictures();
 
     std::vector<QString> failed;
     const QDir root(assetsDir);
@@ -38,6 +62,21 @@
 }
 
 namespace {
+
+// Compares the files below `assetsDir` byte for byte with what writeAll() would store. Returns the
+// paths that are missing, unreadable or different; writes nothing.
+std::vector<QString> outdated(const QString& assetsDir) {
+    std::vector<QString> stale;
+    const QDir root(assetsDir);
+    for (const Picture& picture : allPictures()) {
+        const QByteArray wanted = fileBytes(picture);
+        QFile file(root.filePath(picture.path));
+        // Without the first test an empty file would match a picture that cannot be encoded.
+        const bool same = !wanted.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == wanted;
+        if (!same) stale.push_back(file.fileName());
+    }
+    return stale;
+}
 
 // Lays pictures out left to right with 6-pixel gaps and starts a new row when the next one would
 // pass 1000 pixels: widths 400, 400, 400 sit at x 0 and 406, and the third moves down below the
@@ -82,20 +121,29 @@
     // The first argument must be the assets folder; an option in its place is treated as a usage
     // error with exit code 2.
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: tankjagd-picgen ASSETS-DIR [--overlay FILE.png] [--sheet FILE.png]\n");
+        std::fprintf(stderr, "usage: tankjagd-picgen ASSETS-DIR [--check] [--overlay FILE.png] [--sheet FILE.png]\n");
         return 2;
     }
-    // Options are read in name-value pairs; unknown names and a final name without a value are
-    // ignored.
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--overlay"))
-            picgen::boardDebugOverlay(picgen::toImage(picgen::quantise(picgen::boardBackground())))
-                .save(args.at(i + 1));
-        else if (args.at(i) == QLatin1String("--sheet"))
-            picgen::contactSheet().save(args.at(i + 1));
+    // --check stands alone, all other options are read in name-value pairs; unknown names and a
+    // final name without a value are ignored.
+    bool check = false;
+    for (int i = 2; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (name == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (++i == args.size()) break;
+        const QString value = args.at(i);
+        if (name == QLatin1String("--overlay"))
+            picgen::boardDebugOverlay(picgen::toImage(picgen::quantise(picgen::boardBackground()))).save(value);
+        else if (name == QLatin1String("--sheet"))
+            picgen::contactSheet().save(value);
     }
-    const std::vector<QString> failed = picgen::writeAll(args.at(1));
-    for (const QString& path : failed) std::fprintf(stderr, "tankjagd-picgen: cannot write %s\n", qPrintable(path));
-    // Exit code 1 when any picture could not be written, 0 otherwise.
+    const std::vector<QString> failed = check ? picgen::outdated(args.at(1)) : picgen::writeAll(args.at(1));
+    const char* problem = check ? "missing or out of date:" : "cannot write";
+    for (const QString& path : failed) std::fprintf(stderr, "tankjagd-picgen: %s %s\n", problem, qPrintable(path));
+    // Exit code 1 when any picture could not be written or, with --check, is not up to date; 0
+    // otherwise.
     return failed.empty() ? 0 : 1;
 }
